A site with a base URL gets one sitemap listing its whole set of pages, however many there are. The sitemap protocol allows 50,000 addresses and 50 MB per file, and a search engine may refuse a larger one, so big sites risk losing the benefit of having a sitemap. Split the list over further sitemap files when it exceeds either limit, and have the generated robots.txt name them. Files of the author's own must not be overwritten. If the author supplies a robots.txt that leaves further sitemaps unnamed, the build should warn. Sites within the limits keep today's output.

crawler_files collects a sitemap_page for every write_page and wrap_copy step and passes the whole vector to sitemap_xml in one call. Nothing there looks at how many pages there are or how large the resulting string is. The sitemap protocol limits one file to 50,000 addresses and 50 MB uncompressed, so a plan with 120,000 pages produces one sitemap.xml with 120,000 entries, which a search engine is entitled to reject whole.

The program is clearly meant for sites of that size, since its own comments speak of a site of a hundred thousand pages. The sitemap is a file whose failure is silent: the build succeeds, the site looks right, and the author has no sign that the sitemap is unusable.

The protocol offers two ways to publish several sitemaps. One is an index file that lists the others, the second is several Sitemap lines in robots.txt. I choose the second. An index would turn sitemap.xml into a different kind of document for large sites and would need its own XML writer beside sitemap_xml. With robots.txt, sitemap.xml stays an ordinary sitemap that holds the first pages, and each further file is the same sitemap_xml call on a later part of the list.

The return type helps here. crawler_files already returns name and bytes pairs, and the build writes whatever pairs it gets. The preview also iterates over the pairs, so it should pick up the extra files without a change, though whether it treats any name specially still has to be checked. The signature stays as it is, and so does the order: sitemaps first, robots.txt last.

The cutting belongs in one helper, next_sitemap, which takes pages from the front of a std::span and moves the span past them. It starts with at most 50,000 pages. If the XML is larger than 52,428,800 bytes, it halves the count and renders again, stopping at one page. Halving can render the same pages more than once, but it needs no knowledge of how sitemap_xml lays out or escapes an entry, and reaching the byte limit takes entries of more than about a kilobyte on average.

For 120,000 pages with ordinary addresses, the present lines give sitemap.xml with everything and robots.txt. The new lines give sitemap.xml with 50,000 pages, sitemap-2.xml with 50,000, sitemap-3.xml with 20,000, and then robots.txt. For 50,000 pages whose entries take about 1,200 bytes each, the first rendering is about 60,000,000 bytes, so the count drops to 25,000 and two files result. With exactly 50,000 ordinary pages there is still one sitemap.

The author's own files need care. Today the function compares each step's target with two full paths and keeps two flags. Further sitemaps add names that cannot be listed beforehand, so I collect into a set the names directly under the site path that begin with "sitemap", plus robots.txt. A further name that is in the set is passed over: if the source has its own sitemap-2.xml, the 120,000 pages go to sitemap.xml, sitemap-3.xml and sitemap-4.xml. Without this, write_file would replace the author's copy with a generated file.

If the author supplies sitemap.xml, none is generated now, and I keep that meaning for the further files too. An author who writes the first sitemap has taken over the job, and adding numbered parts to it would be surprising. In that case robots.txt is still what robots_txt returns, as no further name is recorded.

The generated robots.txt starts from robots_txt, which names the sitemap at the base URL, and gains one Sitemap line for each further file. The addresses come from absolute_address, so a site published under a sub-path gets the right location. I add a newline first if the text does not end with one, because the declaration does not promise a final newline. When there are no further sitemaps the text is returned untouched, so small sites see the same bytes.

An author's own robots.txt is kept as written, and that leaves a real hole: sitemap-2.xml would exist but nothing might lead a search engine to it. Changing the author's file is out of the question, so the build reports a warning at that file, listing the addresses it does not contain. It reads the file first, because a warning that stays after the author has added the lines would only teach people to ignore it. The check is a plain text search for the address, which does not judge whether the line around it is well formed.

Reading that file must not create a new way for the build to fail. read_text_file throws zb::error for text that is not UTF-8, and a folder could conceivably take the name robots.txt. I catch the error and treat the text as empty, so the result is a warning and the build goes on.

The warning is given in zimbrel_website_creating rather than in crawler_files, because crawler_files has no options to report to. It comes after the files are written, inside the same callback. The preview calls crawler_files by itself and therefore does not give this warning, which I find acceptable because search engines read the published site and not a preview. The message goes through tr like the others here, and it probably appears in English until the catalogues have a translation.

A test need not create 50,000 documents. crawler_files takes a build_plan, so a test can fill steps with wrap_copy entries, setting target and address_size, and no file is examined for those. It should pin 50,000 pages giving two files, 50,001 giving three with one page in the last sitemap, and a robots.txt that contains the address of sitemap-2.xml.

Further cases worth pinning are a copied sitemap-2.xml that shifts the numbering, a copied sitemap.xml that suppresses the whole set, and long addresses that keep each file within the byte limit. The warning needs a full build with an author's robots.txt, once without the address and once with it. That test does need more than 50,000 pages, or fewer with very long addresses, so it probably belongs with the slower ones.

@@ -1,8 +1,11 @@
 #include "site/build.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -55,18 +58,76 @@
     return std::move(reading.settings);
 }
 
+namespace {
+
+// What the sitemap protocol lets one sitemap file hold; a search engine may
+// refuse a larger one whole.
+constexpr std::size_t sitemap_pages_limit = 50000;
+constexpr std::size_t sitemap_bytes_limit = std::size_t{50} << 20;
+
+using crawler_names = std::set<std::string, std::less<>>;
+
+// The names at the top of the site folder that the source takes and that a
+// crawler file could have: the author's own are kept, and none is made there.
+crawler_names taken_crawler_names(const build_plan& plan)
+{
+    const std::string top = plan.site_path + "/";
+    crawler_names taken;
+    for (const plan_step& step : plan.steps) {
+        const std::string_view target = step.target;
+        if (!target.starts_with(top)) continue;
+        const std::string_view name = target.substr(top.size());
+        if (name == robots_file_name || name.starts_with("sitemap")) taken.emplace(name);
+    }
+    return taken;
+}
+
+// The sitemap of as many of the first of `pages` as one file may hold; these
+// are taken off `pages`.
+std::string next_sitemap(const base_address& base, std::span<const sitemap_page>& pages)
+{
+    std::size_t count = std::min(pages.size(), sitemap_pages_limit);
+    std::string xml = sitemap_xml(base, pages.first(count));
+    // Few sites get here: it takes addresses of about a kilobyte each.
+    while (xml.size() > sitemap_bytes_limit && count > 1) {
+        count /= 2;
+        xml = sitemap_xml(base, pages.first(count));
+    }
+    pages = pages.subspan(count);
+    return xml;
+}
+
+// The name of a sitemap after the first, "sitemap-2.xml" for the `number` 2;
+// `number` goes on to the first one whose name is not taken.
+std::string further_sitemap_name(std::size_t& number, const crawler_names& taken)
+{
+    for (;; ++number) {
+        std::string name = "sitemap-" + std::to_string(number) + ".xml";
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// robots.txt, naming the sitemaps `further` after the first one.
+std::string robots_with_sitemaps(const base_address& base, const std::vector<std::string>& further)
+{
+    std::string text = robots_txt(base);
+    if (further.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const std::string& name : further)
+        text += "Sitemap: " + absolute_address(base, "/" + name) + "\n";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> crawler_files(const build_plan& plan,
                                                                const site_settings& settings)
 {
     std::vector<std::pair<std::string, std::string>> files;
     if (settings.base.origin.empty()) return files;
-    const std::string sitemap_path = plan.site_path + "/" + std::string(sitemap_file_name);
-    const std::string robots_path = plan.site_path + "/" + std::string(robots_file_name);
-    bool own_sitemap = false, own_robots = false;
+    const crawler_names taken = taken_crawler_names(plan);
     std::vector<sitemap_page> pages;
     for (const plan_step& step : plan.steps) {
-        own_sitemap = own_sitemap || step.target == sitemap_path;
-        own_robots = own_robots || step.target == robots_path;
         if (step.what != plan_step::action::write_page && step.what != plan_step::action::wrap_copy)
             continue;
         sitemap_page page{step.menu_url(), std::nullopt};
@@ -75,8 +136,19 @@
             page.modified = st.st_mtime;
         pages.push_back(page);
     }
-    if (!own_sitemap) files.emplace_back(sitemap_file_name, sitemap_xml(settings.base, pages));
-    if (!own_robots) files.emplace_back(robots_file_name, robots_txt(settings.base));
+    // The first sitemap keeps its name; what it cannot hold goes to further
+    // ones, which robots.txt names.
+    std::vector<std::string> further;
+    if (!taken.contains(sitemap_file_name)) {
+        std::span<const sitemap_page> rest = pages;
+        files.emplace_back(sitemap_file_name, next_sitemap(settings.base, rest));
+        for (std::size_t number = 2; !rest.empty(); ++number) {
+            further.push_back(further_sitemap_name(number, taken));
+            files.emplace_back(further.back(), next_sitemap(settings.base, rest));
+        }
+    }
+    if (!taken.contains(robots_file_name))
+        files.emplace_back(robots_file_name, robots_with_sitemaps(settings.base, further));
     return files;
 }
 
@@ -198,6 +270,52 @@
     }
 }
 
+namespace {
+
+// The warning for a site of several sitemaps (among its crawler files
+// `files`) whose robots.txt is the author's own and does not name those after
+// the first: that file is kept as written, so search engines may not find
+// them. Nothing for any other site.
+std::optional<diagnostic>
+unnamed_sitemaps_note(const build_plan& plan, const base_address& base,
+                      const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<std::string> further;
+    for (const auto& file : files) {
+        if (file.first == robots_file_name) return std::nullopt;
+        if (file.first != sitemap_file_name)
+            further.push_back(absolute_address(base, "/" + file.first));
+    }
+    if (further.empty()) return std::nullopt;
+    diagnostic d;
+    d.path = plan.source_path;
+    const std::string robots_path = plan.site_path + "/" + std::string(robots_file_name);
+    for (const plan_step& step : plan.steps)
+        if (step.what == plan_step::action::copy_file && step.target == robots_path)
+            d.path = step.source;
+    std::string robots;
+    try {
+        robots = read_text_file(std::filesystem::u8path(d.path));
+    } catch (const error&) {
+        // It names nothing that can be read: the warning is given.
+    }
+    std::string unnamed;
+    for (const std::string& address : further) {
+        if (robots.find(address) != std::string::npos) continue;
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += address;
+    }
+    if (unnamed.empty()) return std::nullopt;
+    d.code = "sitemaps-not-named";
+    d.message = filled(tr("the site needs more than one sitemap, and its own robots.txt does not "
+                          "name these: {1}"),
+                       {unnamed});
+    d.hint = tr("add a \"Sitemap:\" line to robots.txt for each address");
+    return d;
+}
+
+} // namespace
+
 build_summary zimbrel_website_creating(const std::string& source_path, const std::string& site_path,
                                        const build_options& options)
 {
@@ -211,8 +329,11 @@
     summary.pages = page_count(planned.plan);
     publish_site(site_path, console, options, [&](const std::string& folder) {
         write_site(planned.plan, planned.templ, folder, options, planned.search_paths);
-        for (const auto& [name, bytes] : crawler_files(planned.plan, planned.templ.settings))
-            write_file(folder + "/" + name, bytes);
+        const site_settings& settings = planned.templ.settings;
+        const auto files = crawler_files(planned.plan, settings);
+        for (const auto& [name, bytes] : files) write_file(folder + "/" + name, bytes);
+        if (const auto note = unnamed_sitemaps_note(planned.plan, settings.base, files))
+            options.report(*note);
     });
     console << "end| Site " << printable_text(site_path) << " is completed. [main]\n";
     return summary;
